The table-driven render test for the trim and compress editors ties a row's extra edits and checks to the text of its name. Renaming a row therefore drops its checks while the test still passes. The load result is loose too: a readable clip that ends in an error passes the load wait, and a compress row without an estimate skips its layout and contrast checks. Each row should state its own extra steps and whether loading must fail, and the test should fail when an editor ends up in the other state.

The table in TrimAndCompressInBothAppearances gives each row a name, a tool and a list of paths. The name labels the saved renders, but the loop also compares it with string literals to decide what else happens to the row. The comment above the table admits the cost: renaming a row in the table alone silently drops its checks. In a test that is a bad way to fail, because nothing turns red when coverage disappears.

Three comparisons depend on the name. "media-trim-video" gets a new start of 1.5, "media-trim-several" gets an end of 4 and the check of the title, and "media-trim-audio" gets the contrast measurement on the preview card. Suppose somebody renames "media-trim-audio" to "media-trim-sound" in the table. The QByteArray comparison is then false, the card is never grabbed, and the render is saved under the new name as if all were well.

The load result has a similar hole. The wait for a trim editor ends when settled returns true, and a load error counts as settled so that a broken file does not hold the wait to its limit. That is right for the wait, but no check follows it to say which result the row was meant to have. If Clip.mp4 ended in an error, "media-trim-video" would still pass the wait, call setStart(1.5) and go on to its render.

The compress side is looser still. Its wait accepts either sources or a load error, and the block that measures the estimate label and the pickers runs only if estimate() has a value. For "media-compress-error" skipping that block is correct. For "media-compress" it would mean that the layout and contrast checks vanish without a message, and those checks are the reason the row exists.

So I want each row to carry its expectations as data. I add three fields after paths: fails, a bool that tells whether the editor must open on a load error, and two function pointers, edit and inspect. The pointers default to nullptr, so a row without extra steps ends after its bool. The name goes back to being a label for renders and failure messages, and it can be changed freely.

I considered an enum of row kinds with a switch in the loop. It would stop the rename problem, but the loop would still hold the steps of particular rows, and a new kind would need both an enumerator and a case. Function pointers put the choice in the table itself. A misspelt function name is a compile error, whereas a misspelt string literal is only a comparison that is never true. Plain pointers are enough because none of the steps captures anything, so std::function has nothing to offer here.

The steps become three small functions in the anonymous namespace, beside settled. cutStart sets the start to 1.5. cutOneOfSeveral keeps its order: it sets the end to 4, expects "Trim 1 File", selects index 2, expects a load error there, and selects index 0 again so that the saved render does not show the error. checkPlaceholder takes the editor and the name of the appearance, and it measures the same two rectangles against the same two contrast limits.

The order within the trim branch matters. The check of fails comes after the wait and before the edit, because cutOneOfSeveral moves the selection. For "media-trim-several" the paths are the video, the sound and the broken file, and the editor should open on the first, so fails is false even though the set contains an unreadable file. The third file's error stays the business of cutOneOfSeveral, which already asks for it by index.

For the compress branch I compare loadError().has_value() with fails straight after the wait. The estimate is compared with the opposite of fails just before the block that needs it. The model's own description says that the estimate is absent until every video is probed and starts from the plan's arithmetic, so a value should be there as soon as the sources are. The existing if stays, because the error row still has to go round the block, but a readable row can no longer go round it unnoticed.

Take "media-compress" with a model that reports sources but no estimate. Today the wait ends, the if is false, and the row reaches its render with no measurement and no failure. Under the new lines the comparison is between false and true, so the test fails and prints the row's name. For "media-compress-error" loadError should have a value and estimate should not. Both comparisons then hold and the block is skipped, as it is now.

The rename example also changes. With "media-trim-audio" renamed to "media-trim-sound", the row still holds checkPlaceholder in its last field, so the card is still grabbed after the 300 ms wait for the first frame. On a card of 400 by 300 the name is sought at x 16 and y 162, and the mark at x 180 and y 116, exactly as before. The only visible effect of the rename is the file name of the render.

Two details of failure handling need care. A fatal assertion inside a helper would leave only the helper, so the helpers use EXPECT macros alone, and the ASSERT on each wait stays in the test body, where it really ends the test. The ASSERT on the compress wait also prints no row name at present, unlike the one on the trim wait. I add it there, since the same line runs for three rows in two appearances.

The edit and inspect fields take a MediaTrimEditor, because all the extra steps belong to trim rows. The type system does not tie them to the tool field, so the comment on the table says that they are for trim rows alone. Making them take a QWidget would only move the cast into every helper. If a compress row ever needs steps of its own, that is the time to widen the signature.

This is a change to a test, so the checks themselves are what has to be pinned down. The contrast limits, the expected title and the rectangles keep their values, and what is new is the demand that loading ends as the row states. That rests on Broken.mov being refused by both editors, which the several-files row already expects for trim, and which probably holds for compress too, since its wait relies on an error to get that row through. The description at the top of the file gains the load check, so that it still sums up what the first test does.

@@ -1,8 +1,9 @@
 /*
  * Builds real trim and compress editors on clips made with ffmpeg, lets them load, and judges
  * grabbed pixels and layout as well as model state. The first test walks a table of file sets
- * through both editors in each appearance: it waits for loading, applies the edits of some rows,
- * measures sizes and contrast, saves the renders and dismisses the window. The second sends mouse
+ * through both editors in each appearance: it waits for loading, checks that it succeeded or
+ * failed as the row says, applies the edits of some rows, measures sizes and contrast, saves the
+ * renders and dismisses the window. The second sends mouse
  * events straight to the range control. The third compares player frames and thumbnails with
  * ffmpeg's own decoding of rotated clips. Loading ends on other threads, so checks of loaded state
  * come after a wait that runs the event loop.
@@ -49,6 +50,42 @@
     return shown->loadError() || !shown->thumbnails().isEmpty() || !shown->waveform().isEmpty();
 }
 
+void cutStart(MediaTrimEditor *trim)
+{
+    trim->shown()->setStart(1.5);
+}
+
+void cutOneOfSeveral(MediaTrimEditor *trim)
+{
+    // Editing one model of three makes the title count one file; the untouched sound and the
+    // unreadable file are not counted.
+    trim->shown()->setEnd(4);
+    EXPECT_EQ(trim->primaryTitle(), "Trim 1 File");
+    // The unreadable third file shows its error in place of the picture.
+    trim->select(2);
+    EXPECT_TRUE(trim->shown()->loadError());
+    // Goes back to the first file, so that the saved render does not show the error.
+    trim->select(0);
+}
+
+// The sound's placeholder: its name at 4.5:1 and its mark at 3:1 on the card.
+void checkPlaceholder(MediaTrimEditor *trim, const char *appearance)
+{
+    QWidget *card = trim->card();
+    const QImage shot = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal dpr = shot.devicePixelRatio();
+    const QColor ground = commonest(shot, shot.rect());
+    // The strips are placed around the card's centre. On a card of 400 by 300 the name is sought at
+    // x 16, y 162, in 368 by 20, and the mark at x 180, y 116, in 40 by 40. If the placeholder's
+    // layout moves, these must move too.
+    const int w = card->width(), h = card->height();
+    EXPECT_GE(strongestContrast(shot, devicePixels(QRect(16, h / 2 + 12, w - 32, 20), dpr), ground), ToviContrast::text)
+        << appearance;
+    EXPECT_GE(strongestContrast(shot, devicePixels(QRect(w / 2 - 20, h / 2 - 34, 40, 40), dpr), ground),
+              ToviContrast::graphics)
+        << appearance;
+}
+
 } // namespace
 
 TEST(MediaEditorRenders, TrimAndCompressInBothAppearances)
@@ -62,20 +99,24 @@
     // One byte repeated has no container structure, so reading fails despite the file name.
     const QString broken = dir.write("Broken.mov", QByteArray(4096, '\x44'));
     const QString video2 = ffmpegClip(dir.file("Second clip with a long name.mp4"), 4, 640, 360, 30);
-    // The names do double duty: they label the saved renders, and the comparisons below use them
-    // to pick a row's extra steps. Renaming a row here alone would silently drop its checks.
+    // Each row carries its own steps; its name only labels the saved renders and the failures.
+    // `fails` tells whether the editor must open on a load error. `edit` runs once the files have
+    // loaded and `inspect` after the first frame; both are for trim rows alone.
     const struct
     {
         const char *name;
         FileTool tool;
         QStringList paths;
-    } states[] = {{"media-trim-video", FileTool::trim, {video}},
-                  {"media-trim-audio", FileTool::trim, {audio}},
-                  {"media-trim-several", FileTool::trim, {video, audio, broken}},
-                  {"media-trim-error", FileTool::trim, {broken}},
-                  {"media-compress", FileTool::compressVideo, {video}},
-                  {"media-compress-several", FileTool::compressVideo, {video, video2}},
-                  {"media-compress-error", FileTool::compressVideo, {broken}}};
+        bool fails;
+        void (*edit)(MediaTrimEditor *trim) = nullptr;
+        void (*inspect)(MediaTrimEditor *trim, const char *appearance) = nullptr;
+    } states[] = {{"media-trim-video", FileTool::trim, {video}, false, cutStart},
+                  {"media-trim-audio", FileTool::trim, {audio}, false, nullptr, checkPlaceholder},
+                  {"media-trim-several", FileTool::trim, {video, audio, broken}, false, cutOneOfSeveral},
+                  {"media-trim-error", FileTool::trim, {broken}, true},
+                  {"media-compress", FileTool::compressVideo, {video}, false},
+                  {"media-compress-several", FileTool::compressVideo, {video, video2}, false},
+                  {"media-compress-error", FileTool::compressVideo, {broken}, true}};
     for (const RenderAppearance &appearance : renderAppearances) {
         applyRenderAppearance(appearance.dark);
         for (const auto &s : states) {
@@ -92,26 +133,22 @@
                 });
             if (auto *trim = qobject_cast<MediaTrimEditor *>(content)) {
                 ASSERT_TRUE(waitUntil([&] { return settled(trim); })) << s.name;
-                if (QByteArray(s.name) == "media-trim-video")
-                    trim->shown()->setStart(1.5);
-                if (QByteArray(s.name) == "media-trim-several") {
-                    // Editing one model of three makes the title count one file; the untouched
-                    // sound and the unreadable file are not counted.
-                    trim->shown()->setEnd(4);
-                    EXPECT_EQ(trim->primaryTitle(), "Trim 1 File");
-                    // The unreadable third file shows its error in place of the picture.
-                    trim->select(2);
-                    EXPECT_TRUE(trim->shown()->loadError());
-                    // Goes back to the first file, so that the saved render does not show the
-                    // error.
-                    trim->select(0);
-                }
+                // Checked before the row's edit, which may select another file.
+                EXPECT_EQ(trim->shown()->loadError().has_value(), s.fails) << s.name;
+                if (s.edit)
+                    s.edit(trim);
             } else if (auto *compress = qobject_cast<VideoCompressEditor *>(content)) {
-                // Sources or an error ends the wait, so the broken row gets through as well.
-                ASSERT_TRUE(waitUntil([&] { return compress->model()->sources() || compress->model()->loadError(); }));
+                // Sources or an error ends the wait, so the broken row gets through as well; the
+                // row says which of the two it must be.
+                ASSERT_TRUE(waitUntil([&] { return compress->model()->sources() || compress->model()->loadError(); }))
+                    << s.name;
+                EXPECT_EQ(compress->model()->loadError().has_value(), s.fails) << s.name;
                 // The condition is never true: this runs the event loop for 50 ms, and the false
                 // it returns is expected. Pending layout work gets its turn before sizes are read.
                 waitUntil([] { return false; }, std::chrono::milliseconds(50));
+                // Without this a readable video lacking its estimate would skip the checks below
+                // unnoticed.
+                EXPECT_EQ(compress->model()->estimate().has_value(), !s.fails) << s.name;
                 if (compress->model()->estimate()) {
                     // The estimate fits its box beside the format, whole, and its
                     // secondary part reads at 4.5:1.
@@ -144,23 +181,8 @@
                 }
             }
             waitUntil([] { return false; }, std::chrono::milliseconds(300)); // the first frame
-            if (QByteArray(s.name) == "media-trim-audio") {
-                // The sound's placeholder: its name at 4.5:1 and its mark at 3:1 on the card.
-                QWidget *card = qobject_cast<MediaTrimEditor *>(content)->card();
-                const QImage shot = card->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                const qreal dpr = shot.devicePixelRatio();
-                const QColor ground = commonest(shot, shot.rect());
-                // The strips are placed around the card's centre. On a card of 400 by 300 the name
-                // is sought at x 16, y 162, in 368 by 20, and the mark at x 180, y 116, in 40 by
-                // 40. If the placeholder's layout moves, these must move too.
-                const int w = card->width(), h = card->height();
-                EXPECT_GE(strongestContrast(shot, devicePixels(QRect(16, h / 2 + 12, w - 32, 20), dpr), ground),
-                          ToviContrast::text)
-                    << appearance.name;
-                EXPECT_GE(strongestContrast(shot, devicePixels(QRect(w / 2 - 20, h / 2 - 34, 40, 40), dpr), ground),
-                          ToviContrast::graphics)
-                    << appearance.name;
-            }
+            if (s.inspect)
+                s.inspect(qobject_cast<MediaTrimEditor *>(content), appearance.name);
             saveWindowRenders(controller, s.name, appearance.name);
             // Neither the controller nor its content is used after this; the short wait lets
             // closing work run before the next window opens.
